A BoxRow with an action gives no sign that a left press has armed it: the row looks the same held down as it does under a resting pointer. It also stays lit when the held pointer is dragged off it, although letting go there cancels the click. Show a stronger light while the row is held with the pointer on it. Drop the light, and the answer of lit(), while the pointer is dragged off, and bring both back on return. A press should be forgotten if the row is hidden or disabled meanwhile. When a release counts as a click stays as it is.

A left press on a BoxRow with an action sets m_pressed and accepts the event, and nothing else happens. No repaint is requested, and paintEvent does not look at m_pressed at all. It fills the row with Palette::white(0.035) when lit() is true, so an armed row and a row under a resting pointer look identical.

The second half of the problem is dragging. The release handler requires the release position to lie inside rect(), so letting go outside the row cancels the click. The person holding the button gets no hint of that, because the light depends on lit(), which is m_hover together with the presence of an action. The m_hover flag probably follows Enter and Leave events, and Qt holds back the Leave event of the pressed widget until the button is released.

Take a row 300 wide and 44 high, with the pointer already on it. A press at (20, 20) leaves the light at 0.035. A move to (20, 60) also leaves it at 0.035, since no Leave arrives. A release at (20, 60) then runs nothing, because y = 60 is outside the row. The light promised a click right up to the moment it was refused.

With the change, the same press raises the light to 0.07. The move to (20, 60) clears m_hover, so lit() becomes false and nothing is filled. Moving back to (20, 30) sets m_hover again and the 0.07 light returns, because m_pressed has been true throughout. A release there runs the action, and a release at (20, 60) still does not.

The natural hook for the drag would be a mouseMoveEvent override, but BoxRow does not declare one, and the class declaration should stay as it is. Reading QCursor::pos() in paintEvent is no substitute: nothing would ask for a repaint while the pointer moves, and events sent directly to the widget do not move the cursor. An event filter local to this source file sees the moves and needs no new member. I make it a small QObject owned by the row, created only when there is an action.

The filter itself cannot touch BoxRow's private flags, so it takes two callbacks. The constructor supplies them as lambdas, which do have that access. One receives whether the pointer is on the row and stores the answer in m_hover; the other drops the press. Both return early when nothing changes, so a drag that stays inside the row causes no repaints.

I let the move callback update m_hover on any move that reaches the row, not just while m_pressed is true. The release handler clears m_pressed for any button, so a right click in the middle of a left drag disarms the row. If the callback then ignored moves, m_hover could stay false after the pointer came back, until the next Enter. Treating m_hover purely as "the pointer is on the row" avoids that stale state.

The light and the click must agree about where the row ends. The release handler currently tests rect().contains(event->position().toPoint()), and I move that test into a helper that the filter uses too. The rounding is therefore the same in both: on the 44-high row, y = 43.4 rounds to 43 and counts as inside, while y = 43.6 rounds to 44 and counts as outside.

Once m_pressed affects painting, a flag that never gets cleared becomes visible. If the row is hidden or disabled while the button is down, the matching release may never reach its handler, and the row would later look held under a resting pointer. The filter therefore also watches QEvent::Hide and QEvent::EnabledChange and drops the press. This does alter one sequence: a press, a disable, an enable and then a release inside no longer runs the action. Forgetting the press is the safer reading there.

Lifetime needs some care. The filter is a child of the row, so it outlives the BoxRow part of the object and dies during the QWidget destructor. If a row is a window of its own, that destructor can still hide it, and the callbacks would then write to members whose lifetime has ended. By that point qobject_cast<BoxRow*> on the watched object gives null, so checking the cast first closes the gap.

Labels and buttons inside the row are the other case to consider. A child that ignores mouse events lets Qt pass the press and the later moves on to the row with the position mapped, so dragging from a label works like dragging from bare row. A button that accepts its own press keeps it, so m_pressed stays false and the row shows no held light. The filter always returns false, so no event is swallowed.

Repaints on press and release have to be requested explicitly. In the release handler I call update() before the action runs, because an action may well replace the view that holds the row, and nothing should touch the widget afterwards. That keeps m_action() as the last statement, as it is now. Keyboard activation needs no held look, since the file's opening comment says that a key runs the action at once.

The held light shows only while lit() is true, so a press sent to a row that never saw an Enter shows nothing until the first move. With a real mouse the Enter comes first. Setting m_hover in the press handler would cover the synthetic case, but it could leave the row lit after a tap with no pointer resting on it, so I leave hover to the pointer events. Run_detail_view.cpp calls setLast on its row, which involves neither flag.

A test should send an Enter and a press at (20, 20), then compare the painted row with its hovered state. It should move to (20, 60) and expect lit() to be false, move back and expect it to be true, and count the action's runs for a release in each place. A further case should press, hide and show the row, then release inside and expect no run. A row without an action should never report lit().

@@ -1,8 +1,9 @@
 /*
  * Builds the box and its rows and turns input on a row into its action. RowBox stacks the optional
  * band and rule above a column that callers fill. BoxRow paints its light and hairline from flags
- * its events set: a left press arms the row, a release inside it runs the action, and a key runs
- * it at once.
+ * its events set: a left press arms the row and deepens its light, a release inside it runs the
+ * action, and a key runs it at once. While the button is held, a PressWatch keeps the light true
+ * to where the pointer is, so a row that is lit is one where letting go still counts.
  */
 #include "ui/kit/row_box.h"
 
@@ -23,11 +24,61 @@
 
 constexpr int rowBoxPadX = int(BoxCard::padX);
 
+// The opacity of a row's white light: under a resting pointer, and while a press is held on it.
+constexpr double hoverLight = 0.035;
+constexpr double heldLight = 0.07;
+
 void hairlineUnder(QPainter& painter, const QRect& rect)
 {
     // Only the size of `rect` is used, so it has to start at the widget's origin.
     painter.fillRect(QRectF(0, rect.height() - 1, rect.width(), 1), Palette::rule);
 }
+
+// The one test of whether the pointer is on `row`, so that the light and the click agree.
+bool isOver(const QWidget* row, const QMouseEvent* event)
+{
+    return row->rect().contains(event->position().toPoint());
+}
+
+// Tells a row what its Enter and Leave events do not. Qt holds the Leave back while a button is
+// down, so `moved` gets whether the pointer is on the row at each move. `dropped` is called when
+// the row is hidden or its enabled state changes, as the release may then never arrive.
+class PressWatch : public QObject {
+public:
+    PressWatch(BoxRow* row, std::function<void(bool)> moved, std::function<void()> dropped)
+        : QObject(row)
+        , m_moved(std::move(moved))
+        , m_dropped(std::move(dropped))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once the row's own destructor has run: QWidget's may still hide a row that is a
+        // window, and the callbacks must not touch the row then.
+        const auto* row = qobject_cast<BoxRow*>(watched);
+        if (!row)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            m_moved(isOver(row, static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            m_dropped();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void(bool)> m_moved;
+    std::function<void()> m_dropped;
+};
 
 }
 
@@ -79,6 +130,20 @@
         setFocusPolicy(Qt::TabFocus);
         // Its labels and buttons cover the row: the ring goes over them.
         keepKeyFocusRingOver(this);
+        const auto moved = [this](bool inside) {
+            if (inside == m_hover)
+                return;
+            m_hover = inside;
+            update();
+        };
+        const auto dropped = [this] {
+            if (!m_pressed)
+                return;
+            m_pressed = false;
+            update();
+        };
+        // A child of the row, which lives as long as it does.
+        new PressWatch(this, moved, dropped);
     }
 }
 
@@ -94,7 +159,7 @@
 {
     QPainter painter(this);
     if (lit())
-        painter.fillRect(rect(), Palette::white(0.035));
+        painter.fillRect(rect(), Palette::white(m_pressed ? heldLight : hoverLight));
     if (!m_last)
         hairlineUnder(painter, rect());
 }
@@ -121,6 +186,7 @@
         return;
     }
     m_pressed = true;
+    update();
     event->accept();
 }
 
@@ -128,8 +194,10 @@
 {
     // The press must have begun on this row too. Dragging out before letting go cancels the click,
     // and the flag is cleared either way.
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = m_pressed && event->button() == Qt::LeftButton && isOver(this, event);
     m_pressed = false;
+    // Before the action, which may do away with the row.
+    update();
     if (click && m_action)
         m_action();
 }
